createMeshPlane builds every vertex of the plane in ordinary memory and then copies the whole array into the vertex buffer. For a large plane, the process therefore briefly holds a second full copy of geometry that may approach the 256 MiB buffer limit, only to throw it away. Generating a plane should need working memory for about one row of vertices besides the displacement grid. The small fixed shapes should not need heap storage for their vertices either. Vertex contents, draw records, refusal messages and the moment the scriplet runs must all stay as they are.

The cost sits in how makeBuffer receives its input. It takes a finished std::vector of vertices, computes the byte size from vertices.size(), creates and locks the buffer, and copies everything with a single memcpy. That signature forces every generator to have its complete output in system memory before the device buffer even exists.

For the quads, the cube and the axis this is a minor matter, since they hold between 4 and 24 vertices. For createMeshPlane it is not. It allocates v with vertexCount elements of LitVertex, 36 bytes each, and fills it strip by strip. Nothing is released until makeBuffer returns, so the full staging array and the locked buffer exist side by side, along with the grid.

The plane does not need that array. Each pass of the j loop takes a pointer to its own strip and reads only the grid and that strip's own positions. The normals use pa, pb, pc and pd, which all come from the same strip. No strip looks at a vertex of another one, so a strip can be built, delivered and forgotten.

So I want to invert the helper. A function fillBuffer takes a vertex count, the RecordShape and a callable. It creates and locks the buffer as today, and then calls the callable with the locked memory as a Vertex pointer. The size test still runs on count times sizeof(Vertex), so the empty and over 256 MiB cases are refused with the same text and before anything is created.

The tempting shortcut is to build the plane directly in the locked memory and have no scratch at all. I reject it because the buffer is created with D3DUSAGE_WRITEONLY, and the normal computation reads back the positions that were just written. Reading from a write-only lock is at best slow on a real driver and is not something Direct3D promises to support. A single strip in ordinary memory gives the normals something safe to read, and each finished strip is then copied in ascending order.

Another option is to lock and unlock the buffer once per strip with an offset. That would keep the scratch just as small, but it multiplies the device calls by the number of rows and adds a failure path in the middle of a half-written buffer. One lock around the whole fill keeps the present sequence of create, lock, write and unlock, which a tracing backend would probably notice if it changed.

Take the 128 by 128 plane that the geometry benchmark creates. A strip has 2 * 128 + 2 = 258 vertices, so v holds 258 * 128 = 33024 vertices, or 1188864 bytes. With one scratch strip the staging storage is 258 * 36 = 9288 bytes, and it no longer grows with the number of rows. The grid keeps its size in both cases.

A 5 by 3 plane is easy to check by hand. Each strip has 12 vertices, so today the array has 36 vertices and 1296 bytes, while the scratch strip needs 432 bytes. With no displacement, vertex 12, the first of the second strip, is at (0, 0.2, 0) with normal (0, 0, 1). Vertex 23, the last of that strip, is at (1, 0.4, 0) with a zero normal. Both must come out the same afterwards, because the arithmetic is moved without being altered.

That zero normal is the one trap in reusing storage. The second inner loop assigns normals only to the first 2 * w vertices of a strip, and the last two keep the zero written by the first loop. The strip builder must therefore go on writing all fields of every vertex before it computes normals. If it skipped the reset, nothing would fail on the first row and correctness would depend on what the scratch last held. I state this in the comment of buildPlaneStrip.

The index rule has to move with the loop. columnStep is w + 1 while w <= h and h + 1 for wider planes, and its comment explains that existing data sets depend on it. I keep both the expression and the explanation, now inside buildPlaneStrip. The same goes for dividing the y position by fw instead of fh: it may look odd, but changing it would alter the geometry.

Allocation order matters once code runs under a lock. The callable must not throw, because fillBuffer would then leave the buffer locked and unreleased. createMeshPlane therefore allocates its strip before it calls fillBuffer, and the callable only computes and copies. The scriplet call also stays ahead of buffer creation, so script code never runs while the buffer is locked, and it still runs even if the device then refuses the buffer.

The lock does last longer, since the vertices are now computed inside it and not merely copied. I accept that, because the buffer has just been created and no draw call can be waiting on it. If creation or locking fails, the plane's vertices are no longer computed for nothing.

The fixed shapes keep a makeBuffer with the familiar argument order, but it now takes a reference to a plain array and deduces the count from it. The quads and the axis only change the type of their local v. The cube writes through a pointer into an array of 24 vertices, which its six faces of four corners fill exactly. The RecordShape comment names makeBuffer as the place where the buffer is added, so it has to name fillBuffer, and the comment at the top of the file must stop describing one copy of finished vertices.

Tests should compare buffer contents, not just the handle. The useful cases are planes with more than one row, both with w <= h and with w > h, checking the last two normals of a later strip as well as its positions. A displaced plane would confirm that each strip reads its own grid points. The record fields for the quads, the cube, the plane and the axis already have expected values in the unit tests, and those should hold without change, because the shapes passed in are the same.

@@ -1,5 +1,7 @@
-// The six generators: vertices built on the CPU, copied once into a
-// write-only default-pool buffer, and a record saying how to draw them.
+// Generated geometry: vertices written once, in order, into a locked
+// write-only default-pool buffer, and a record saying how to draw them. A
+// plane is built one strip at a time, so that beside the buffer only its
+// displacement grid and a single strip are held in memory.
 #include "core/runtime.h"
 #include "graphics/resource_handles.h"
 #include "graphics/vertex_buffer_ops.h"
@@ -21,7 +23,7 @@
 // hostile size should not exhaust video memory.
 constexpr uint64_t kMaxBufferBytes = 256ull << 20;
 
-// The layout a generator asks for; the buffer itself is added by makeBuffer.
+// The layout a generator asks for; the buffer itself is added by fillBuffer.
 struct RecordShape {
     uint32_t fvf;
     D3DPRIMITIVETYPE primitiveType;
@@ -35,14 +37,18 @@
     std::fprintf(stderr, "%s: %s; the vertex buffer stays empty\n", generator.c_str(), why);
 }
 
-template <class Vertex>
-VertexBufferHandle makeBuffer(Runtime& rt, const std::string& generator, const std::vector<Vertex>& vertices,
-                              const RecordShape& shape) {
+// Creates a buffer of `vertexCount` vertices and calls fill(Vertex*) once
+// while it is locked. The memory is write-only: `fill` writes every vertex
+// and reads none back. It must not throw, or the buffer would stay locked;
+// whatever it needs is allocated before the call.
+template <class Vertex, class Fill>
+VertexBufferHandle fillBuffer(Runtime& rt, const std::string& generator, uint64_t vertexCount,
+                              const RecordShape& shape, const Fill& fill) {
     VertexBufferHandle handle;
     IDirect3DDevice9* device = rt.device;
     if (!device)
         return handle;
-    const uint64_t bytes = uint64_t(vertices.size()) * sizeof(Vertex);
+    const uint64_t bytes = vertexCount * sizeof(Vertex);
     if (bytes == 0 || bytes > kMaxBufferBytes) {
         refuse(generator, "the buffer would be empty or larger than 256 MiB");
         return handle;
@@ -60,7 +66,7 @@
         refuse(generator, "the vertex buffer cannot be locked");
         return handle;
     }
-    std::memcpy(target, vertices.data(), size_t(bytes));
+    fill(static_cast<Vertex*>(target));
     buffer->Unlock();
 
     auto* record = new VertexBufferData;
@@ -76,6 +82,14 @@
     return handle;
 }
 
+// For the small fixed shapes, whose vertices are a local array.
+template <class Vertex, size_t N>
+VertexBufferHandle makeBuffer(Runtime& rt, const std::string& generator, const Vertex (&vertices)[N],
+                              const RecordShape& shape) {
+    return fillBuffer<Vertex>(rt, generator, N, shape,
+                              [&](Vertex* target) { std::memcpy(target, vertices, N * sizeof(Vertex)); });
+}
+
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
 LitVertex lit(float x, float y, float z, const D3DXVECTOR3& normal, float u, float v) {
@@ -89,6 +103,41 @@
     return caps.MaxPrimitiveCount;
 }
 
+// Builds strip `row` of a plane of w x h cells from its displacement grid
+// (three floats per point) into the 2 * w + 2 vertices at `strip`. Every
+// field of every vertex is written, so one strip can be reused for all rows.
+void buildPlaneStrip(const std::vector<float>& grid, int64_t w, int64_t h, int64_t row, LitVertex* strip) {
+    // The grid index of position (i, g): i * (w + 1) + g as data sets were
+    // made with; that only stays inside the grid while w <= h, so wider
+    // planes use i * (h + 1) + g, which maps the grid one to one.
+    const int64_t columnStep = w <= h ? w + 1 : h + 1;
+    const float fw = float(w), fh = float(h);
+    for (int64_t i = 0; i <= w; ++i) {
+        for (int64_t k = 0; k < 2; ++k) {
+            const int64_t g = row + k;
+            const float* d = &grid[size_t(3 * (i * columnStep + g))];
+            LitVertex& out = strip[2 * i + k];
+            out.position = D3DXVECTOR3((float(i) + d[0]) / fw, (float(g) + d[1]) / fw, d[2] / fh);
+            out.normal = D3DXVECTOR3(0, 0, 0);
+            out.colour = kWhite;
+            out.u = out.position.x;
+            out.v = out.position.y;
+        }
+    }
+    // The last two vertices begin no triangle and keep the zero normal.
+    for (int64_t i = 0; i < w; ++i) {
+        const D3DXVECTOR3 &pa = strip[2 * i].position, &pb = strip[2 * i + 1].position;
+        const D3DXVECTOR3 &pc = strip[2 * i + 2].position, &pd = strip[2 * i + 3].position;
+        D3DXVECTOR3 e1 = pc - pa, e2 = pb - pa, n;
+        D3DXVec3Cross(&n, &e1, &e2);
+        D3DXVec3Normalize(&strip[2 * i].normal, &n);
+        e1 = pc - pb;
+        e2 = pd - pb;
+        D3DXVec3Cross(&n, &e1, &e2);
+        D3DXVec3Normalize(&strip[2 * i + 1].normal, &n);
+    }
+}
+
 std::string planeName(int32_t columns, int32_t rows) {
     return "createMeshPlane(" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
 }
@@ -97,8 +146,8 @@
 
 VertexBufferHandle createTexturedQuad(Runtime& rt) {
     const D3DXVECTOR3 n(0, 0, 1);
-    const std::vector<LitVertex> v = {lit(-1, -1, 0, n, 0, 0), lit(1, -1, 0, n, 1, 0), lit(-1, 1, 0, n, 0, 1),
-                                      lit(1, 1, 0, n, 1, 1)};
+    const LitVertex v[] = {lit(-1, -1, 0, n, 0, 0), lit(1, -1, 0, n, 1, 0), lit(-1, 1, 0, n, 0, 1),
+                           lit(1, 1, 0, n, 1, 1)};
     return makeBuffer(rt, "createTexturedQuad", v, {kLitVertexFvf, D3DPT_TRIANGLESTRIP, 2, 1, 0, true});
 }
 
@@ -106,7 +155,7 @@
     // Summed as integers before conversion; in 64 bits so that no sum overflows.
     const float l = float(x), t = float(y);
     const float r = float(int64_t(x) + width), b = float(int64_t(y) + height);
-    const std::vector<ScreenVertex> v = {
+    const ScreenVertex v[] = {
         {l, t, 0, 1, 0, 0}, {r, t, 0, 1, 1, 0}, {l, b, 0, 1, 0, 1}, {r, b, 0, 1, 1, 1}};
     return makeBuffer(rt, "createTexturedQuad2D", v, {kScreenVertexFvf, D3DPT_TRIANGLESTRIP, 2, 1, 0, true});
 }
@@ -122,15 +171,15 @@
     const Face faces[6] = {{0, 1, 2, 0, {0, 0, -1}}, {2, 1, 0, 0, {-1, 0, 0}}, {0, 1, 2, 1, {0, 0, 1}},
                            {2, 1, 0, 1, {1, 0, 0}},  {0, 2, 1, 0, {0, -1, 0}}, {0, 2, 1, 1, {0, 1, 0}}};
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    std::vector<LitVertex> v;
-    v.reserve(24);
+    LitVertex v[24];
+    LitVertex* out = v;
     for (const Face& face : faces) {
         for (const auto& c : corners) {
             float p[3];
             p[face.a] = c[0];
             p[face.b] = c[1];
             p[face.fixedAxis] = face.fixedValue;
-            v.push_back(lit(p[0], p[1], p[2], face.normal, 0, 0));
+            *out++ = lit(p[0], p[1], p[2], face.normal, 0, 0);
         }
     }
     return makeBuffer(rt, "createTexturedCube", v, {kLitVertexFvf, D3DPT_TRIANGLESTRIP, 2, 6, 4, true});
@@ -163,45 +212,22 @@
         callScripletFunctionWithData(*rt.scriptHost, function, scriplet, &view, int(w + 1), int(h + 1), "vectorN");
     }
 
-    // The grid index of position (i, g): i * (w + 1) + g as data sets were
-    // made with; that only stays inside the grid while w <= h, so wider
-    // planes use i * (h + 1) + g, which maps the grid one to one.
-    const int64_t columnStep = w <= h ? w + 1 : h + 1;
-    const float fw = float(w), fh = float(h);
-    std::vector<LitVertex> v(static_cast<size_t>(vertexCount));
-    for (int64_t j = 0; j < h; ++j) {
-        LitVertex* strip = &v[size_t(j * stripVertices)];
-        for (int64_t i = 0; i <= w; ++i) {
-            for (int64_t k = 0; k < 2; ++k) {
-                const int64_t g = j + k;
-                const float* d = &grid[size_t(3 * (i * columnStep + g))];
-                LitVertex& out = strip[2 * i + k];
-                out.position = D3DXVECTOR3((float(i) + d[0]) / fw, (float(g) + d[1]) / fw, d[2] / fh);
-                out.normal = D3DXVECTOR3(0, 0, 0);
-                out.colour = kWhite;
-                out.u = out.position.x;
-                out.v = out.position.y;
-            }
+    // The normals read positions back, which the locked buffer does not
+    // allow, so each strip is finished here before it is copied there.
+    std::vector<LitVertex> strip(static_cast<size_t>(stripVertices));
+    const RecordShape shape = {kLitVertexFvf, D3DPT_TRIANGLESTRIP,    uint32_t(2 * w),
+                               int32_t(h),    int32_t(stripVertices), true};
+    return fillBuffer<LitVertex>(rt, planeName(columns, rows), uint64_t(vertexCount), shape, [&](LitVertex* target) {
+        for (int64_t j = 0; j < h; ++j) {
+            buildPlaneStrip(grid, w, h, j, strip.data());
+            std::memcpy(target + j * stripVertices, strip.data(), strip.size() * sizeof(LitVertex));
         }
-        for (int64_t i = 0; i < w; ++i) {
-            const D3DXVECTOR3 &pa = strip[2 * i].position, &pb = strip[2 * i + 1].position;
-            const D3DXVECTOR3 &pc = strip[2 * i + 2].position, &pd = strip[2 * i + 3].position;
-            D3DXVECTOR3 e1 = pc - pa, e2 = pb - pa, n;
-            D3DXVec3Cross(&n, &e1, &e2);
-            D3DXVec3Normalize(&strip[2 * i].normal, &n);
-            e1 = pc - pb;
-            e2 = pd - pb;
-            D3DXVec3Cross(&n, &e1, &e2);
-            D3DXVec3Normalize(&strip[2 * i + 1].normal, &n);
-        }
-    }
-    return makeBuffer(rt, planeName(columns, rows), v,
-                      {kLitVertexFvf, D3DPT_TRIANGLESTRIP, uint32_t(2 * w), int32_t(h), int32_t(stripVertices), true});
+    });
 }
 
 VertexBufferHandle createAxis(Runtime& rt) {
-    const std::vector<LineVertex> v = {{{-1, 0, 0}, 0xFF0000FFu}, {{1, 0, 0}, 0xFF0000FFu}, {{0, -1, 0}, kWhite},
-                                       {{0, 1, 0}, kWhite},       {{0, 0, -1}, kWhite},      {{0, 0, 1}, kWhite}};
+    const LineVertex v[] = {{{-1, 0, 0}, 0xFF0000FFu}, {{1, 0, 0}, 0xFF0000FFu}, {{0, -1, 0}, kWhite},
+                            {{0, 1, 0}, kWhite},       {{0, 0, -1}, kWhite},     {{0, 0, 1}, kWhite}};
     return makeBuffer(rt, "createAxis", v, {kLineVertexFvf, D3DPT_LINELIST, 3, 1, 0, false});
 }
 
